The malformed texts in the CommaDecimal tests are tried on `commaTextToDouble` only, although the other three readers take the same edit-field input. The int32 limits of `commaTextToHundredths` and `commaTextToInt` are checked only above zero, and the round trip covers seven chosen amounts, one of them negative. A reader that accepts garbage or loses a sign could slip through. Please have all four readers tested against malformed texts, cover both ends of the int32 range closely, and check the round trip and the agreement between conversions over a continuous range of amounts around zero.

The list of malformed texts is a good one, but its loop calls only `commaTextToDouble`. The header declares four readers, and each returns an optional, so each has its own way to accept something it should refuse. If `commaTextToHundredths` stopped at the second separator of "1,2,3" and returned 120, that loop would still pass. With all four readers in the loop, the same text fails on the hundredths line, and gtest prints the call that accepted it.

I move the list into a test of its own, because refusal by four readers no longer belongs under a name about reading comma texts. The eight present texts all stay, and six join them: a blank, "-,", "1.2,3", "1,2.3", "12x" and "1-". The mixed pairs matter because a point counts as the same separator as a comma, so one of each is still two separators. The failure message puts the text in quotes, since an empty text and a blank are otherwise impossible to tell apart.

The first test gains two accepted forms in exchange: "-,5" gives -0.5, and " -0,25 " gives -0.25. They sit right beside the refused "-," and " ", so the boundary is pinned from both sides. The header allows a sign, surrounding blanks, and digits on only one side of the separator, so both results follow from its contract. I leave out a leading plus, because the header says only "an optional sign" and I would have to check whether that includes it.

For hundredths, the present lines accept "21474836,47" and refuse "21474836,48", with nothing equivalent below zero. I add "-21474836,47", which must give -2147483647, and "-21474836,49", which must give no value. I also add "21474836,479": its exact value times 100 is 2147483647.9, which truncates to the largest int32. A reader that tested the range before it truncated would wrongly refuse that text.

For `commaTextToInt`, 3000000000 is far beyond the limit, so a bound that is off by one would go unnoticed. The new cases accept 2147483647 and -2147483647, and refuse 2147483648 and -2147483649. I deliberately leave out -2147483648 for both readers. It fits int32 and should be accepted, but an implementation that builds the magnitude first may treat it specially, and that still has to be checked before a test relies on it.

The round trip has the widest gap. Its only negative amount is -199, whose whole part is not zero. Take -5, which is written as "-0,050". A reader that parses the whole part as an integer gets 0 from "-0", loses the sign and returns 5. The present loop never tries such an amount and passes, whereas the new loop reaches -5 and fails. The loop now covers -10000 to 10000, so each two-digit fraction occurs on both sides of zero, including 29, the case where a binary product falls short.

That range already contains six of the seven present amounts. The seventh, 250000, moves to a short second loop together with 2147483647 and -2147483647, so no amount is lost and the largest texts make the round trip too. I considered just adding more hand-picked amounts to the list, but the sign case shows the weakness of that: one has to think of the fault first. A sweep of 20001 small conversions should cost very little. It uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of nearly identical failures.

A round trip alone can hide two errors that cancel out, so a separate test compares the conversions with each other over the same range. The amount divided by 100.0 must be written by `doubleToCommaText` exactly as `hundredthsToCommaText` writes the amount. The text read as a double and written again must not change. `commaTextToTruncatedInt` must equal `amount / 100`, because C++ integer division also truncates toward zero; for -99 both give 0. I compare the double through its text rather than directly with the quotient, since the contract promises three rounded decimals and says nothing about the last binary digit.

The opening comment describes the last test as the round trip, which stops being true once another test follows it, so that sentence has to change. It now mentions the shared refusals and the two range tests. No conversion changes, and each new expectation follows from the header's contract. If one of them fails, the conversion should be examined before the expected value is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between comma-decimal texts and numbers. Texts are read as doubles, exact
  * hundredths, integers and truncated integers whatever the locale, and numbers are written with
- * three decimals and a comma. The last test writes hundredths and reads them back unchanged.
+ * three decimals and a comma. Malformed texts are refused by all four readers. The last two tests
+ * run over a range of hundredths: one writes them and reads them back unchanged, the other checks
+ * that the remaining conversions agree with the written texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,20 @@
     EXPECT_EQ(commaTextToDouble("7,"), 7.0);
     EXPECT_EQ(commaTextToDouble(" 3 "), 3.0);
     EXPECT_EQ(commaTextToDouble("1.5"), 1.5);  // a point typed by habit means the same
-    // The rejected texts are empty, a sign or separator alone, two separators, an exponent,
-    // letters, an inner space and a doubled sign.
-    for (const char* bad : {"", "-", ",", "1,2,3", "1e5", "abc", "1 2", "--1"}) {
-        EXPECT_FALSE(commaTextToDouble(bad)) << bad;
+    EXPECT_EQ(commaTextToDouble("-,5"), -0.5);
+    EXPECT_EQ(commaTextToDouble(" -0,25 "), -0.25);
+}
+
+TEST(CommaDecimal, AllReadersRefuseMalformedTexts) {
+    // The rejected texts are empty or blank, a sign or separator without digits, two separators
+    // (also a comma mixed with a point), an exponent, letters, an inner space and a doubled or
+    // trailing sign.
+    for (const char* bad : {"", " ", "-", ",", "-,", "1,2,3", "1.2,3", "1,2.3", "1e5", "abc", "12x",
+                            "1 2", "--1", "1-"}) {
+        EXPECT_FALSE(commaTextToDouble(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(commaTextToHundredths(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(commaTextToInt(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(commaTextToTruncatedInt(bad)) << '"' << bad << '"';
     }
 }
 
@@ -38,6 +50,11 @@
     // value.
     EXPECT_EQ(commaTextToHundredths("21474836,47"), 2147483647);
     EXPECT_FALSE(commaTextToHundredths("21474836,48"));
+    // A digit that is cut off does not count against the limit.
+    EXPECT_EQ(commaTextToHundredths("21474836,479"), 2147483647);
+    // Negative amounts are limited too.
+    EXPECT_EQ(commaTextToHundredths("-21474836,47"), -2147483647);
+    EXPECT_FALSE(commaTextToHundredths("-21474836,49"));
     EXPECT_FALSE(commaTextToHundredths("-"));
     EXPECT_FALSE(commaTextToHundredths("99999999999999999999"));
 }
@@ -49,6 +66,11 @@
     EXPECT_FALSE(commaTextToInt(""));
     // 3000000000 is beyond int32, so it is refused rather than wrapped.
     EXPECT_FALSE(commaTextToInt("3000000000"));
+    // The same holds right at the limits, on both sides of zero.
+    EXPECT_EQ(commaTextToInt("2147483647"), 2147483647);
+    EXPECT_FALSE(commaTextToInt("2147483648"));
+    EXPECT_EQ(commaTextToInt("-2147483647"), -2147483647);
+    EXPECT_FALSE(commaTextToInt("-2147483649"));
     // Truncation goes toward zero on both sides: 1,9 gives 1 and -1,9 gives -1.
     EXPECT_EQ(commaTextToTruncatedInt("1,9"), 1);
     EXPECT_EQ(commaTextToTruncatedInt("-1,9"), -1);
@@ -72,9 +94,28 @@
 }
 
 TEST(CommaDecimal, WrittenTextsReadBackToTheSameAmount) {
-    // The amounts include 29, where a binary product would fall short, and a negative amount.
-    for (int64_t amount : {0, 1, 29, 1250, 4960, 250000, -199}) {
+    // The range includes 29, where a binary product would fall short, and amounts such as -5, whose
+    // sign stands before a zero whole part.
+    for (int64_t amount = -10000; amount <= 10000; ++amount) {
+        ASSERT_EQ(commaTextToHundredths(hundredthsToCommaText(amount)), amount) << amount;
+    }
+    // Larger amounts, up to the int32 range of the reader.
+    for (int64_t amount : {250000, 2147483647, -2147483647}) {
         EXPECT_EQ(commaTextToHundredths(hundredthsToCommaText(amount)), amount) << amount;
+    }
+}
+
+TEST(CommaDecimal, ConversionsAgreeOnTheSameAmount) {
+    for (int64_t amount = -10000; amount <= 10000; ++amount) {
+        const std::string text = hundredthsToCommaText(amount);
+        // Both writers give the same text for the same amount.
+        ASSERT_EQ(doubleToCommaText(static_cast<double>(amount) / 100.0), text) << amount;
+        // Reading the text as a double and writing it again changes nothing.
+        const std::optional<double> value = commaTextToDouble(text);
+        ASSERT_TRUE(value) << text;
+        ASSERT_EQ(doubleToCommaText(*value), text) << amount;
+        // Integer division truncates toward zero, as the reader does.
+        ASSERT_EQ(commaTextToTruncatedInt(text), amount / 100) << text;
     }
 }
 
